ChooseConsoleCodeset and UnresolvedUtf8Locale recognise UTF-8 only in a locale name that has a dot, such as ru_RU.UTF-8. Some environments give the bare codeset instead, for example LC_CTYPE=UTF-8, which macOS terminals set and ssh can forward to other systems. Where no such locale is installed, the console probably falls back to ASCII and Russian text shows as "?". Please treat a bare UTF-8 name, in any letter case, with or without dashes and with an optional @modifier, like the dotted form. Names such as ru_RU or C must still leave the console to the locale.

NamesUtf8 decides whether the environment asks for UTF-8. It takes the first of LC_ALL, LC_CTYPE and LANG that is set, looks for a dot, and returns false at once when there is none. Only the text between the dot and an optional @modifier is folded, by dropping '-' and '_' and raising ASCII letters to upper case, and then compared with "UTF8". So a value that consists of nothing but the codeset never reaches the comparison.

That value does occur in practice. macOS terminals commonly set LC_CTYPE to plain UTF-8, and ssh can carry LC_* variables to a Linux host, where a locale of that name is normally not installed. ChooseConsoleCodeset then skips SetConsoleCodeset, and the console follows the locale as it resolves. That is probably ASCII, which is the very fallback the UTF-8 handling is there to avoid. The user has named UTF-8 as plainly as possible and still gets question marks.

With lcCtype "UTF-8", the other two variables null and a resolved codeset of "ANSI_X3.4-1968", the present code finds no dot, NamesUtf8 returns false, and UnresolvedUtf8Locale returns an empty string, which means that the console stays as it is. Under the new code the codeset part starts at position 0 and is "UTF-8", which folds to "UTF8". The resolved codeset folds to "ANSIX3.41968", which does not match, so the function returns "UTF-8".

The rule I want is that a name without a dot is itself the candidate codeset, less any modifier. CodesetPart expresses this by choosing where the part starts: after the dot when there is one, otherwise at the beginning. The end is still the first '@' from there on, or the end of the string. For dotted names the result is the same as now. Searching for '@' from the character after the dot instead of from the dot itself makes no difference, because the dot is not an '@'.

The danger in dropping the early return is that an ordinary name without a dot could now match. For "ru_RU" the part is the whole name, which folds to "RURU" and is not "UTF8", so the answer is false as before. "C" and "POSIX" fail in the same way. When none of the three variables is set, the name is empty, the part is empty and the answer is again false. A name that ends in its dot gives an empty part too, since substr accepts a start equal to the length.

I considered adding an exact comparison with "UTF-8" next to the missing-dot test. That would miss "utf8" and "UTF-8@something", although the dotted form accepts both spellings, and the two forms would then follow different rules. The other possibility is to copy the folding loop, but it already stands twice, once for the locale's codeset and once for the resolved one. I prefer to move it into IsUtf8Codeset and let both comparisons use it, so that the requested name and the resolved one are always judged alike.

I leave the precedence of the variables alone. If LC_ALL is "C" and LC_CTYPE is "UTF-8", LC_ALL is the first one set and the console keeps following the locale. That is how the system itself ranks these variables, and looking further for a bare UTF-8 would override an explicit choice. I also do not widen the rule to other bare codesets. The functions here deal with UTF-8 alone, and any other name should still be left to the locale.

Both functions get the new behaviour because both ask NamesUtf8. Their signatures and return values keep their meaning, and the main program calls ChooseConsoleCodeset as it does today. What a caller can notice is that an environment with a bare UTF-8 name now sets the console to UTF-8 straight away. The comment in ChooseConsoleCodeset should mention that form, and so should the one above NamesUtf8, which at present describes only the dotted pattern.

The existing test already drives UnresolvedUtf8Locale from cases with a resolved codeset, the three variables and the wanted answer, so new cases fit there. I would pin "UTF-8", "utf8" and "UTF-8@x" with an ASCII resolution, each giving "UTF-8", and "UTF-8" with a resolved "UTF-8" giving an empty string. On the negative side, "ru_RU" should give an empty string, and so should LC_ALL "C" ahead of LC_CTYPE "UTF-8".

@@ -32,9 +32,26 @@
 
 namespace {
 
-// The codeset part of the first of LC_ALL, LC_CTYPE and LANG that is set
-// (language_TERRITORY.codeset@modifier) is UTF-8, letter case and dashes
-// aside.
+// The codeset is UTF-8, letter case and dashes aside.
+bool IsUtf8Codeset(const std::string& codeset) {
+  std::string folded;
+  for (char c : codeset)
+    if (c != '-' && c != '_') folded += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return folded == "UTF8";
+}
+
+// The codeset part of a locale name (language_TERRITORY.codeset@modifier).
+// A name without a dot may be a bare codeset (LC_CTYPE=UTF-8), so all of it
+// but the modifier is given back; a plain ru_RU or C then simply matches no
+// codeset.
+std::string CodesetPart(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return name.substr(start, name.find('@', start) - start);
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set names UTF-8, as the
+// codeset part of a locale name or as a bare codeset.
 bool NamesUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
   std::string name;
   for (const char* v : {lcAll, lcCtype, lang})
@@ -42,12 +59,7 @@
       name = v;
       break;
     }
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  std::string codeset;
-  for (char c : name.substr(dot + 1, name.find('@', dot) - dot - 1))
-    if (c != '-' && c != '_') codeset += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return codeset == "UTF8";
+  return IsUtf8Codeset(CodesetPart(name));
 }
 
 }  // namespace
@@ -55,16 +67,14 @@
 std::string UnresolvedUtf8Locale(const std::string& resolvedCodeset, const char* lcAll,
                                  const char* lcCtype, const char* lang) {
   if (!NamesUtf8(lcAll, lcCtype, lang)) return {};
-  std::string resolved;
-  for (char c : resolvedCodeset)
-    if (c != '-' && c != '_') resolved += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return resolved == "UTF8" ? std::string() : std::string("UTF-8");
+  return IsUtf8Codeset(resolvedCodeset) ? std::string() : std::string("UTF-8");
 }
 
 void ChooseConsoleCodeset() {
-  // A locale named UTF-8 gives a UTF-8 console whether it is installed or
-  // not (UnresolvedUtf8Locale), so the console is set so without loading
-  // the locale; any other locale the console follows as it resolves.
+  // A locale named UTF-8 (ru_RU.UTF-8, or the bare UTF-8 that some terminals
+  // put in LC_CTYPE) gives a UTF-8 console whether it is installed or not
+  // (UnresolvedUtf8Locale), so the console is set so without loading the
+  // locale; any other locale the console follows as it resolves.
   if (NamesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")))
     SetConsoleCodeset("UTF-8");
 }
